The simulated subwoofer handles its two pipes less strictly than a real USB device would. A time-out set for one pipe also changes the other. A read whose buffer is smaller than the waiting packet silently loses the remaining bytes. Asking for a pipe past the last one describes the OUT pipe again, and a time-out for a pipe that does not exist is accepted. Code that mishandles pipes therefore passes in simulation. Each pipe should keep its own time-out, unread packet bytes should reach the next read, and nonexistent pipes should be refused with an error.

The simulated backend has no notion of a pipe as a thing with state of its own. SetPipeTimeout leaves its pipe parameter unnamed and stores the value in a single timeout_ member. QueryPipe works out an endpoint address from the index on the spot. WritePipe and ReadPipe each compare against a literal address, 0x01 and 0x81. Four functions therefore share an idea of two pipes that is written down nowhere, and they disagree about what counts as a valid one.

The shared time-out is the clearest fault. Suppose a caller sets 50 ms on 0x81 and then 2000 ms on 0x01. Under the present lines the second call overwrites the first, so ReadPipe passes 2000 ms to WaitFor although the caller asked for 50 ms on that pipe. With a time-out per pipe, the read waits at most 50 ms and the 2000 ms belongs to the OUT pipe alone.

The second fault loses data. ReadPipe takes a packet out of the firmware with NextPacket, copies the smaller of capacity and the packet size, and lets the local vector go out of scope. With an 8-byte packet and a capacity of 3, got is 3 and the other five bytes are gone. The next read does not see them, so without further output it waits and reports Timeout. With the rest kept, three such reads give 3, 3 and 2 bytes, in order.

The transport hides this today because kReadChunk is 8 and the firmware hands out packets of at most 8 bytes. A reader that goes through CWinUsbDevice always has room for a whole packet. The loss only hits code that talks to the backend with a smaller buffer, which is exactly the code a simulation should help to get right.

The third fault concerns pipes that do not exist. QueryInterfaceSettings says there are two endpoints, yet QueryPipe reports 0x01 for index 1, for index 2 and for any higher index. A discovery loop that runs too far finds the same OUT pipe repeatedly and never learns of its mistake. Likewise, SetPipeTimeout accepts address 0x05 without complaint, while ReadPipe and WritePipe already reject it with "The parameter is incorrect."

I put the host's side of one pipe into a small class, SimPipe, which holds the endpoint address, the time-out and the unread part of a packet. The backend owns an array of two, IN first and OUT second, so the index order that QueryPipe reports today is kept. The endpoint count comes from the array's size, and a FindPipe helper answers the question of which addresses exist for the other three calls. That way the functions cannot drift apart again.

A smaller remedy would be a second time-out member and a leftover vector beside it. That would fix the first two faults, but the addresses would still be repeated as literals and each function would still need its own validity check. Pushing unread bytes back into the firmware is another option, but it has no call for that. It would also be the wrong model, because those bytes have already left the device.

That last point decides how the leftover bytes interact with a hold. The hold_ flag keeps output inside the device, and the protocol test uses it so that several answers leave in one packet. Bytes that remain from an earlier packet are on the host's side, so ReadPipe hands them out even while a hold is on. It asks the firmware for a new packet only when no such rest exists, and then held output, no output and an expired wait still report Timeout.

The order of the other outcomes does not move. An unplug is checked first, so a device that disappears reports NotConnected even if the pipe still has unread bytes. A pending cancel comes next and is consumed and reported as Timeout, and the unread bytes stay for the read after it. The wait predicate also becomes true when a rest exists, so a read with bytes on hand returns at once and does not spend its time-out.

A read with capacity 0 is a corner worth fixing in my mind. Today it removes a whole packet from the firmware and returns success with got at 0, which discards everything. With the rest kept, it still succeeds with got at 0, but the packet waits in the pipe for the next read. One read still returns bytes from one packet at most, so a large buffer does not start joining packets.

Leftover bytes must not survive into a later opening of the same backend, since they belong to an earlier conversation. OpenFile already clears a stale cancel_ under the device's lock for the same reason, so the rest is dropped there too. The time-outs are not reset at that point, because timeout_ is not reset there today either. A new backend still starts both pipes at kPipeTimeoutMs, which is 2000 ms.

For the errors I reuse what the backend already says. A pipe index past the end is the same situation as an interface index past the end, so it gets NoMoreItems with "No more data is available." That text is then needed in three places, and the parameter and time-out texts also recur, so all three become named constants with unchanged wording. An unplugged device takes precedence in QueryPipe and SetPipeTimeout: both report NotConnected before they look at the index or address. One small consequence is that QueryPipe leaves info untouched when it fails, whereas today it fills info even for an unplugged device.

The refusal in SetPipeTimeout is the part that could surprise an existing caller. OpenDevice promises 2000 ms time-outs on the pipes it has found, and those are 0x81 and 0x01, so normal opening sees no difference. With the BulkOnly fault the endpoints report type 2 and discovery probably stops before any time-out is set. It still has to be checked that no path passes kNoPipe to SetPipeTimeout and relies on success.

Tests should pin down the behaviour at the backend level. One sets different time-outs on the two pipes and checks, with a virtual clock, that an empty read waits for the IN value. Another reads an 8-byte packet with a 3-byte buffer and expects 3, 3 and 2 bytes, once plainly and once with a hold begun after the first read. Further cases cover a cancel between two partial reads, a reopen that must not deliver old bytes, index 2 giving NoMoreItems, and a time-out on address 0x05 being refused.

@@ -4,11 +4,13 @@
  * device's SimFirmware. A device's firmware and its claimed_, cancel_ and hold_ flags are touched
  * only under its lock. Writes, unplugs, holds, closes and cancels notify output_ after unlocking,
  * so a blocked ReadPipe rechecks its condition. OpenFile must succeed before the pipe, control and
- * descriptor calls, which use device_ directly.
+ * descriptor calls, which use device_ directly. A backend also keeps the host's side of its two
+ * pipes: a time-out for each, and the part of an IN packet that a read had no room for.
  */
 #include "sim/SimBus.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace Sim {
@@ -23,6 +25,59 @@
 const wchar_t* const kNotConnected = L"The device is not connected.";
 const wchar_t* const kInUse =
     L"The process cannot access the file because it is being used by another process.";
+const wchar_t* const kNoMoreItems = L"No more data is available.";
+const wchar_t* const kBadParameter = L"The parameter is incorrect.";
+const wchar_t* const kTimedOut = L"The semaphore timeout period has expired.";
+
+// The endpoint addresses; bit 7 marks the IN direction.
+constexpr uint8_t kDirectionIn = 0x80;
+constexpr uint8_t kInPipe = 0x81;
+constexpr uint8_t kOutPipe = 0x01;
+constexpr uint8_t kPipeTypeBulk = 2;
+
+// The host's side of one pipe: its address, its own time-out and the unread rest of the packet
+// that the last read took from the device. Only the IN pipe ever has such a rest.
+class SimPipe {
+public:
+    explicit SimPipe(uint8_t id) : id_(id) {}
+
+    uint8_t Id() const { return id_; }
+    bool IsIn() const { return (id_ & kDirectionIn) != 0; }
+
+    CUsbController::UsbPipeInfo Info(bool bulk) const {
+        CUsbController::UsbPipeInfo info;
+        info.type = bulk ? kPipeTypeBulk : CUsbController::kPipeTypeInterrupt;
+        info.id = id_;
+        return info;
+    }
+
+    std::chrono::milliseconds Timeout() const { return timeout_; }
+    void SetTimeout(uint32_t ms) { timeout_ = std::chrono::milliseconds(ms); }
+
+    bool HasRest() const { return taken_ < packet_.size(); }
+    // Replaces the packet, so the caller loads only when no rest is left.
+    void Load(std::vector<uint8_t> packet) {
+        packet_ = std::move(packet);
+        taken_ = 0;
+    }
+    // Copies at most capacity bytes and keeps the others for the next call.
+    size_t Take(uint8_t* buffer, size_t capacity) {
+        const size_t count = std::min(capacity, packet_.size() - taken_);
+        std::copy_n(packet_.data() + taken_, count, buffer);
+        taken_ += count;
+        return count;
+    }
+    void DropRest() {
+        packet_.clear();
+        taken_ = 0;
+    }
+
+private:
+    uint8_t id_;
+    std::chrono::milliseconds timeout_{CUsbController::kPipeTimeoutMs};
+    std::vector<uint8_t> packet_;
+    size_t taken_ = 0;  // bytes of packet_ already handed out
+};
 }  // namespace
 
 SimDevice::SimDevice(SimOptions options) : firmware_(std::move(options)) {}
@@ -67,6 +122,9 @@
         device->claimed_ = true;
         // A cancel left over from an earlier opener would otherwise fail this opener's first read.
         device->cancel_ = false;
+        // Unread bytes of an earlier open would otherwise appear before this open's answers.
+        for (SimPipe& pipe : pipes_)
+            pipe.DropRest();
         device_ = device;
         return UsbStatus::Ok();
     }
@@ -87,22 +145,33 @@
     UsbStatus FreeInterface() override { return UsbStatus::Ok(); }
 
     UsbStatus QueryInterfaceSettings(uint8_t& endpointCount) override {
-        endpointCount = 2;
+        endpointCount = static_cast<uint8_t>(pipes_.size());
         return Alive();
     }
 
     UsbStatus QueryPipe(uint8_t index, CUsbController::UsbPipeInfo& info) override {
+        UsbStatus alive = Alive();
+        if (!alive)
+            return alive;
+        // Index 0 is the IN pipe and index 1 the OUT pipe; there are no others.
+        if (index >= pipes_.size())
+            return UsbStatus::Fail(UsbError::NoMoreItems, kNoMoreItems);
+        // With the BulkOnly fault both pipes are reported as bulk, otherwise as interrupt.
         bool bulk = device_->With([](SimFirmware& f) { return f.BulkOnly(); });
-        // With the BulkOnly fault the type is 2; otherwise the pipe is reported as interrupt.
-        // Index 0 is the IN pipe and any other index is the OUT pipe.
-        info.type = bulk ? 2 : CUsbController::kPipeTypeInterrupt;
-        info.id = index == 0 ? 0x81 : 0x01;
-        return Alive();
-    }
-
-    UsbStatus SetPipeTimeout(uint8_t, uint32_t ms) override {
-        timeout_ = std::chrono::milliseconds(ms);
-        return Alive();
+        info = pipes_[index].Info(bulk);
+        return UsbStatus::Ok();
+    }
+
+    UsbStatus SetPipeTimeout(uint8_t pipe, uint32_t ms) override {
+        UsbStatus alive = Alive();
+        if (!alive)
+            return alive;
+        SimPipe* target = FindPipe(pipe);
+        if (!target)
+            return UsbStatus::Fail(UsbError::Other, kBadParameter);
+        // Writes never wait, so only the IN pipe's time-out has an effect on a transfer.
+        target->SetTimeout(ms);
+        return UsbStatus::Ok();
     }
 
     UsbStatus ControlTransfer(const CUsbController::UsbSetupPacket& setup) override {
@@ -157,8 +226,9 @@
             std::lock_guard<std::mutex> g(device_->lock_);
             if (device_->firmware_.Unplugged())
                 return UsbStatus::Fail(UsbError::NotConnected, kNotConnected);
-            if (pipe != 0x01)
-                return UsbStatus::Fail(UsbError::Other, L"The parameter is incorrect.");
+            const SimPipe* out = FindPipe(pipe);
+            if (!out || out->IsIn())
+                return UsbStatus::Fail(UsbError::Other, kBadParameter);
             device_->firmware_.Receive(data, length);
             written = length;
         }
@@ -170,15 +240,17 @@
 
     UsbStatus ReadPipe(uint8_t pipe, uint8_t* buffer, size_t capacity, size_t& got) override {
         got = 0;
-        if (pipe != 0x81)
-            return UsbStatus::Fail(UsbError::Other, L"The parameter is incorrect.");
+        SimPipe* in = FindPipe(pipe);
+        if (!in || !in->IsIn())
+            return UsbStatus::Fail(UsbError::Other, kBadParameter);
         std::unique_lock<std::mutex> l(device_->lock_);
         SimFirmware& f = device_->firmware_;
-        // Waits on output_ for at most timeout_, through the bus's clock, until the device
-        // unplugs, has unheld output, is cancelled or is closed.
-        bool ready = bus_.pipeClock_.WaitFor(device_->output_, l, timeout_, [&] {
-            return f.Unplugged() || (f.HasOutput() && !device_->hold_) || device_->cancel_ ||
-                   !device_->claimed_;
+        // Waits on output_ for at most this pipe's time-out, through the bus's clock, until the
+        // device unplugs, has unheld output, is cancelled or is closed. Unread bytes of an
+        // earlier packet end the wait at once.
+        bool ready = bus_.pipeClock_.WaitFor(device_->output_, l, in->Timeout(), [&] {
+            return f.Unplugged() || in->HasRest() || (f.HasOutput() && !device_->hold_) ||
+                   device_->cancel_ || !device_->claimed_;
         });
         // Order matters: an unplug wins over a pending cancel, and a cancel is consumed and
         // reported as a time-out even when output is waiting.
@@ -186,17 +258,21 @@
             return UsbStatus::Fail(UsbError::NotConnected, kNotConnected);
         if (device_->cancel_) {
             device_->cancel_ = false;
-            return UsbStatus::Fail(UsbError::Timeout, L"The semaphore timeout period has expired.");
-        }
-        // Held output, no output or an expired wait all report Timeout and leave queued bytes for
-        // a later read.
-        if (!ready || !f.HasOutput() || device_->hold_)
-            return UsbStatus::Fail(UsbError::Timeout, L"The semaphore timeout period has expired.");
-        std::vector<uint8_t> packet;
-        f.NextPacket(packet);
-        // Packet bytes beyond capacity are not copied.
-        got = std::min(capacity, packet.size());
-        std::copy_n(packet.begin(), got, buffer);
+            return UsbStatus::Fail(UsbError::Timeout, kTimedOut);
+        }
+        // The rest of an earlier packet has already left the device, so it is handed out first
+        // and a hold does not keep it back.
+        if (!in->HasRest()) {
+            // Held output, no output or an expired wait all report Timeout and leave queued bytes
+            // for a later read.
+            if (!ready || !f.HasOutput() || device_->hold_)
+                return UsbStatus::Fail(UsbError::Timeout, kTimedOut);
+            std::vector<uint8_t> packet;
+            f.NextPacket(packet);
+            in->Load(std::move(packet));
+        }
+        // Packet bytes beyond capacity stay in the pipe for the next read.
+        got = in->Take(buffer, capacity);
         return UsbStatus::Ok();
     }
 
@@ -219,9 +295,17 @@
         return UsbStatus::Ok();
     }
 
+    // The pipe with this endpoint address, or null when the device has no such pipe.
+    SimPipe* FindPipe(uint8_t id) {
+        auto it = std::find_if(pipes_.begin(), pipes_.end(),
+                               [id](const SimPipe& p) { return p.Id() == id; });
+        return it == pipes_.end() ? nullptr : &*it;
+    }
+
     SimBus& bus_;
     std::shared_ptr<SimDevice> device_;
-    std::chrono::milliseconds timeout_{CUsbController::kPipeTimeoutMs};
+    // In the order in which QueryPipe numbers them.
+    std::array<SimPipe, 2> pipes_{{SimPipe(kInPipe), SimPipe(kOutPipe)}};
 };
 
 SimBus::SimBus(Threading::IClock& pipeClock) : pipeClock_(pipeClock) {}
@@ -263,13 +347,13 @@
 
 UsbStatus SimBus::EnumInterface(unsigned index) {
     return Present(index) ? UsbStatus::Ok()
-                          : UsbStatus::Fail(UsbError::NoMoreItems, L"No more data is available.");
+                          : UsbStatus::Fail(UsbError::NoMoreItems, kNoMoreItems);
 }
 
 UsbStatus SimBus::InterfacePath(unsigned index, std::wstring& path) {
     auto device = Present(index);
     if (!device)
-        return UsbStatus::Fail(UsbError::NoMoreItems, L"No more data is available.");
+        return UsbStatus::Fail(UsbError::NoMoreItems, kNoMoreItems);
     // The path comes from the position in devices_, not from index: with device 1 unplugged, index
     // 1 gives the path ending in 2.
     std::lock_guard<std::mutex> g(lock_);
